The analytics sender tests mostly count events. They check how many went in a batch, how many are still queued and how many are kept as recently sent, but hardly ever which ones. A sender that repeated one batch and lost another could still pass, as long as the sizes matched. Please make the tests follow individual events through batches sent in a row, refusals and failed attempts. Also cover events that arrive while a batch is out or after a failure, and check what a restarted engine would find waiting. Lost or doubled usage events would otherwise go unnoticed.

The sender's main promise is that a queued event is delivered, or deliberately dropped, and that nothing goes missing or goes out twice on the way. The present checks look at that promise mostly through sizes. The test for the twentieth event ends with a comparison of `batch_sizes()` against 20, 50, 50 and 20, the refusal test compares the number of recently sent events with 3 or 0, and the test of spaced attempts compares the number of batches with `attempts`.

Sizes miss a whole class of mistakes. Suppose 120 events wait, and a faulty sender posts the first fifty, posts the same fifty again, then posts the last twenty and empties the queue. The double records 50, 50 and 20, `queued()` returns 0, and the present test is content. Fifty events were never delivered and fifty were delivered twice.

Every event already has an identity that suits this: the `$insert_id` property. `remove_sent` takes events out of the queue by exactly that value, and `analytics::insert_id` reads it from a stored event. If the tests compare lists of these ids, they follow the same identity that the sender relies on, and the order of the list also shows whether the oldest events go first.

I could compare whole events instead, the stored form against the posted form. The posted form also carries the token, so I would have to strip or add fields, and the test would then fail for any harmless change in what is stamped on the way out. Ids say precisely what I want to know, which is which event this is, and they leave the content checks to the test that already makes them.

The fixture therefore gets small readers that all return the same type, `Ids`. `queued_ids()` and `recent_ids()` read the two deques under the store's lock, and `sent_ids()` reads one or more recorded batches. `part_of()` cuts out a stretch and clamps its bounds, so a list that is too short gives a failed comparison rather than an iterator past the end. `sent_ids()` first copies the vector returned by `batches()` into a local variable, because a range-for over a member of that temporary would read destroyed memory.

The queue also lives on disk, and a correct deque with a stale file would resend or lose events after a restart. I could parse `queue.jsonl` in the test, but that would tie the test to the line format. `UsageSharing` has a constructor that builds its state from the files under an engine folder, so `stored_ids()` constructs a second one on the same folder and reads its queue. That answers the real question, namely what a restarted engine would find. It is only meaningful under consent, because loading without consent deletes the queue file, so I use it only in tests where consent stands.

In the test of the twentieth event, I take the 19 ids that wait before the sender starts and expect them at the head of the first batch. The twentieth id cannot be read safely beforehand, since its arrival wakes the sender. Before queueing the 120, I wait for the second pass to end, so the list I then read is complete and the sender is idle.

With that list in `more`, the faulty sender from above is caught. The present lines accept its sizes of 50, 50 and 20, whereas `sent_ids(1, 3)` would hold the first fifty ids twice and differ from `more` at position 50. I also expect 140 distinct ids over the four batches. The recently sent list is capped at 50 events, so it should hold the last fifty of the 120, which is the stretch of `more` from index 70.

For refusals, the count of 3 or 0 stays, and beside it the recorded ids must be those of the batch just posted, or none at all. The stored queue must be empty in both cases, because a refused batch that stayed on disk would come back at the next start.

The spacing test scripts eight failing answers, one of which is silence past the limit. At present it shows that attempts come at the right moments, but not that they carry the same events. For example, the opted-in event and two `hub_opened` events wait when the first 503 arrives. The present lines only count the batch. The new ones expect the same three ids in the batch, in the queue and in the stored files, and an empty recent list. They repeat this after each of the eight failures, and the ninth attempt must then deliver those three.

Some situations have no test at all here, and they are where a removal by position or by count would go wrong. If three events are out and four more arrive before the answer, the queue holds seven, and only the first three may leave it. A held reply makes this deterministic: I queue the three before the sender starts, submit four while the double holds its answer, then release it and expect batches of 3 and 4. I want this for an accepted batch and for one refused with 400, where only the later four may appear as recently sent.

Two failure cases complete the picture. After a single 503, three later events must join the retry behind the original three, so the second batch holds six ids in queue order. When 120 events go out and the second request fails, the first fifty must be gone and recorded while seventy remain in memory and on disk. After 30 seconds on the test's clock, those seventy go as 50 and 20. The clock only moves once the failure has been applied, so no later event can slip out early.

I have to be careful not to expect more than the sender promises. Whether leftover events go in the same pass or at the next tick is probably an internal choice, so in the new cases I use a 100 ms tick and check only the batches that result. I also expect nothing about the queue while the account is being linked, since that may queue events of its own.

The change stays entirely within the tests, and every existing expectation remains. The one piece of code that moves is the loop that queues 120 events directly. It becomes a fixture method, `enqueue()`, because the case with a failure in the middle of a row needs it too.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,48 @@
     for (int i = 0; i < n; ++i)
       ASSERT_TRUE(
           static_cast<bool>(analytics::submit_event(store(), "hub", "hub_opened", nullptr, std::nullopt, true)));
+  }
+  // Straight into the queue, which wakes nobody.
+  void enqueue(int n) {
+    store().with([n](analytics::SharingState& s) {
+      for (int i = 0; i < n; ++i) analytics::enqueue(s, "hub_opened", {}, analytics::EventOrigin{.app = "hub"});
+    });
+  }
+  // Events by their $insert_id, in order: which ones, not only how many.
+  using Ids = std::vector<std::string>;
+  static Ids ids_of(const std::deque<analytics::Event>& events) {
+    Ids out;
+    for (const auto& e : events) out.push_back(analytics::insert_id(e));
+    return out;
+  }
+  // Up to `count` of the ids, starting at index `from`.
+  static Ids part_of(const Ids& ids, std::size_t from, std::size_t count) {
+    from = std::min(from, ids.size());
+    count = std::min(count, ids.size() - from);
+    auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+    return Ids(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  Ids queued_ids() {
+    return store().with([](const analytics::SharingState& s) { return ids_of(s.queue); });
+  }
+  Ids recent_ids() {
+    return store().with([](const analytics::SharingState& s) { return ids_of(s.recent); });
+  }
+  // What an engine started now would find waiting in the files. Only under
+  // consent: without it, loading deletes the queue file.
+  Ids stored_ids() {
+    analytics::UsageSharing restarted(engine_->home() / ".tessivar" / "engine");
+    return restarted.with([](const analytics::SharingState& s) { return ids_of(s.queue); });
+  }
+  // The events of `count` batches in a row, as the double received them.
+  Ids sent_ids(std::size_t first, std::size_t count = 1) {
+    Ids out;
+    auto batches = ingestion_.batches();
+    for (std::size_t i = first; i < first + count; ++i) {
+      const auto& events = batches.at(i).events;
+      for (const auto& e : events) out.push_back(e["properties"]["$insert_id"].get<std::string>());
+    }
+    return out;
   }
   std::size_t queued() {
     return store().with([](const analytics::SharingState& s) { return s.queue.size(); });
@@ -117,6 +163,7 @@
 TEST_F(SenderTest, TheTwentiethEventSendsAtOnceAndTheRestFollowInFifties) {
   grant();
   submit(18);
+  Ids first = queued_ids();
   // No tick comes: the one pass is the consent's wake-up, which finds 19.
   start_sender(1h);
   ASSERT_TRUE(eventually([&] { return passes_.load() == 1; }));
@@ -124,14 +171,23 @@
   submit(1);
   ASSERT_TRUE(batches_reach(1));
   EXPECT_EQ(batch_sizes(), std::vector<std::size_t>{20});
+  EXPECT_EQ(part_of(sent_ids(0), 0, 19), first);
+  // The pass that sent them is over, so the sender is idle again.
+  ASSERT_TRUE(eventually([&] { return passes_.load() >= 2; }));
   // 120 waiting at a wake-up: three requests in a row.
-  store().with([](analytics::SharingState& s) {
-    for (int i = 0; i < 120; ++i) analytics::enqueue(s, "hub_opened", {}, analytics::EventOrigin{.app = "hub"});
-  });
+  enqueue(120);
+  Ids more = queued_ids();
+  ASSERT_EQ(more.size(), 120u);
   store().wake().notify_one();
   ASSERT_TRUE(batches_reach(4));
   EXPECT_TRUE(eventually([&] { return queued() == 0; }));
   EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{20, 50, 50, 20}));
+  // Each event went once, the oldest first, and the last fifty are kept.
+  EXPECT_EQ(sent_ids(1, 3), more);
+  Ids all = sent_ids(0, 4);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 140u);
+  EXPECT_EQ(recent_ids(), part_of(more, 70, 50));
+  EXPECT_TRUE(stored_ids().empty());
 }
 
 TEST_F(SenderTest, EachElementCarriesTheTokenAndTheHeaders) {
@@ -191,6 +247,8 @@
     EXPECT_TRUE(eventually([&] { return queued() == 0; })) << c.what;
     std::size_t recent = store().with([](const analytics::SharingState& s) { return s.recent.size(); });
     EXPECT_EQ(recent, c.recorded ? 3u : 0u) << c.what;
+    EXPECT_EQ(recent_ids(), c.recorded ? sent_ids(seen - 1) : Ids()) << c.what;
+    EXPECT_TRUE(stored_ids().empty()) << c.what;
     if (c.log_line) {
       EXPECT_TRUE(eventually([&] { return sender_log(*engine_).find(c.log_line) != std::string::npos; })) << c.what;
     }
@@ -205,6 +263,8 @@
   ingestion_.script(replies);
   grant();
   submit(2);
+  Ids waiting = queued_ids();
+  ASSERT_EQ(waiting.size(), 3u);
   start_sender(100ms, 300ms);
   ASSERT_TRUE(batches_reach(1));
   const int waits[] = {30, 60, 120, 240, 480, 960, 1800, 1800};
@@ -212,6 +272,11 @@
   for (int wait : waits) {
     // The attempt's outcome is in before the clock moves.
     ASSERT_TRUE(a_pass_sees_now()) << "after attempt " << attempts;
+    // It carried the waiting events and took none out, in memory or on disk.
+    EXPECT_EQ(sent_ids(attempts - 1), waiting) << "attempt " << attempts;
+    EXPECT_EQ(queued_ids(), waiting) << "after attempt " << attempts;
+    EXPECT_EQ(stored_ids(), waiting) << "after attempt " << attempts;
+    EXPECT_TRUE(recent_ids().empty()) << "after attempt " << attempts;
     advance(std::chrono::seconds(wait - 1));
     ASSERT_TRUE(a_pass_sees_now()) << "before " << wait << " s";
     EXPECT_EQ(ingestion_.batches().size(), attempts) << "before " << wait << " s";
@@ -221,6 +286,9 @@
   }
   // The ninth attempt got the default answer.
   EXPECT_TRUE(eventually([&] { return queued() == 0; }));
+  EXPECT_EQ(sent_ids(attempts - 1), waiting);
+  EXPECT_EQ(recent_ids(), waiting);
+  EXPECT_TRUE(stored_ids().empty());
   // A success brings the spacing back to 30 s.
   ingestion_.script({IngestionReply{503, "{}"}});
   submit(1);
@@ -233,6 +301,91 @@
   EXPECT_EQ(ingestion_.batches().size(), attempts);
   advance(1s);
   EXPECT_TRUE(batches_reach(attempts + 1));
+}
+
+TEST_F(SenderTest, AFailedBatchGoesAgainAheadOfWhatCameSince) {
+  ingestion_.script({IngestionReply{503, "{}"}});
+  grant();
+  submit(2);
+  start_sender(100ms);
+  ASSERT_TRUE(batches_reach(1));
+  // The failure is in, so the spacing holds the later events back too.
+  ASSERT_TRUE(a_pass_sees_now());
+  submit(3);
+  Ids waiting = queued_ids();
+  ASSERT_EQ(waiting.size(), 6u);
+  advance(30s);
+  ASSERT_TRUE(batches_reach(2));
+  EXPECT_TRUE(eventually([&] { return queued() == 0; }));
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{3, 6}));
+  EXPECT_EQ(sent_ids(0), part_of(waiting, 0, 3));
+  EXPECT_EQ(sent_ids(1), waiting);
+  EXPECT_EQ(recent_ids(), waiting);
+}
+
+TEST_F(SenderTest, AFailureAmongSeveralBatchesKeepsTheOnesNotDelivered) {
+  ingestion_.script({IngestionReply{}, IngestionReply{503, "{}"}});
+  grant();
+  enqueue(119);
+  Ids waiting = queued_ids();
+  ASSERT_EQ(waiting.size(), 120u);
+  start_sender(100ms);
+  ASSERT_TRUE(batches_reach(2));
+  ASSERT_TRUE(a_pass_sees_now());
+  // The first fifty are delivered; the rest wait out the spacing.
+  Ids left = part_of(waiting, 50, 70);
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{50, 50}));
+  EXPECT_EQ(queued_ids(), left);
+  EXPECT_EQ(stored_ids(), left);
+  EXPECT_EQ(recent_ids(), part_of(waiting, 0, 50));
+  advance(30s);
+  ASSERT_TRUE(batches_reach(4));
+  EXPECT_TRUE(eventually([&] { return queued() == 0; }));
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{50, 50, 50, 20}));
+  EXPECT_EQ(sent_ids(0), part_of(waiting, 0, 50));
+  EXPECT_EQ(sent_ids(1), part_of(waiting, 50, 50));
+  EXPECT_EQ(sent_ids(2, 2), left);
+}
+
+TEST_F(SenderTest, EventsThatComeWhileABatchIsOutGoInTheNextOne) {
+  ingestion_.script({IngestionReply{.held = true}});
+  grant();
+  submit(2);
+  start_sender(100ms);
+  ASSERT_TRUE(batches_reach(1));
+  submit(4);
+  // The batch stays queued until its answer is in.
+  Ids waiting = queued_ids();
+  ASSERT_EQ(waiting.size(), 7u);
+  EXPECT_EQ(stored_ids(), waiting);
+  EXPECT_TRUE(recent_ids().empty());
+  ingestion_.release();
+  ASSERT_TRUE(batches_reach(2));
+  EXPECT_TRUE(eventually([&] { return queued() == 0; }));
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(sent_ids(0, 2), waiting);
+  EXPECT_EQ(recent_ids(), waiting);
+  EXPECT_TRUE(stored_ids().empty());
+}
+
+TEST_F(SenderTest, ARefusalDropsOnlyTheEventsOfItsBatch) {
+  ingestion_.script({IngestionReply{.status = 400, .body = "{}", .held = true}});
+  grant();
+  submit(2);
+  start_sender(100ms);
+  ASSERT_TRUE(batches_reach(1));
+  submit(4);
+  Ids waiting = queued_ids();
+  ASSERT_EQ(waiting.size(), 7u);
+  ingestion_.release();
+  ASSERT_TRUE(batches_reach(2));
+  EXPECT_TRUE(eventually([&] { return queued() == 0; }));
+  // The refused three are neither sent again nor shown as sent.
+  Ids later = part_of(waiting, 3, 4);
+  EXPECT_EQ(sent_ids(0), part_of(waiting, 0, 3));
+  EXPECT_EQ(sent_ids(1), later);
+  EXPECT_EQ(recent_ids(), later);
+  EXPECT_TRUE(stored_ids().empty());
 }
 
 TEST_F(SenderTest, NothingGoesWithoutTokenOrConsent) {
